Filling the node list during Query Nodes makes the tree view do repeated work for every entry, and the event loop runs again after each module. Filling should cost the view less, with the same entries, keys and order, and the tree should still redraw as answering nodes come in.

The waste has two sources. `addEntry` constructs the `QTreeWidgetItem` with its parent or with `tvNodes`, so the item is already in the model when `setText` and `setData` run. Each of those calls then reports a data change to the view, on top of the row insertion. The query also calls `QApplication::processEvents()` directly after each module's `addEntry`, so pending layout and paint work is flushed once per module.

I build the item detached, give it its text and key, and then attach it with `addChild` or `addTopLevelItem`. Both append at the end, as the parent constructors do, so order stays the same. For an entry with key `N7` and text `Node7`, the view gets one insertion and two data changes today; afterwards it gets the insertion alone, with the text and key already in place. Blocking the tree's signals or switching its updates off around the query would be broader, and it would work against the redraw that the comment beside `processEvents()` asks for.

I move the `processEvents()` call behind the module loop, so it runs once per node that gets that far. A node for which six module entries are added causes six passes today and one afterwards. The modules of one node probably all come from a single reply, so no waiting falls between them, and a freshly added node is probably still collapsed, which makes the intermediate repaints mostly invisible. Removing the call altogether would be cheaper still, but the tree would then stop redrawing during the query. One small difference is that a node whose loop adds no module entry now also gets a pass, which is harmless. Query Nodes still has to be disabled meanwhile, so the comment keeps that reason.

The duplicate check still comes first in `addEntry`, so a repeated key allocates nothing and returns null. `findEntry` and `entryKey`, which the screenshot code and the health window rely on, get the same items and keys. A test should pin the order, texts and keys of the children after a query, and could count `dataChanged` signals on the tree's model while it fills, expecting none from `addEntry`.

@@ -299,10 +299,17 @@
 
 QTreeWidgetItem* TestNorvale::addEntry(QTreeWidgetItem* parent, const QString& key, const QString& text) {
     if (findEntry(key) != nullptr) return nullptr;  // keys are unique; a repeat is left out
-    // A null parent makes a top-level node entry.
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvNodes);
+    // Text and key are set before the item joins the tree, so the view handles one insertion per
+    // entry and no data changes after it.
+    auto* item = new QTreeWidgetItem();
     item->setText(0, text);
     item->setData(0, kKeyRole, key);
+    // A null parent makes a top-level node entry.
+    if (parent != nullptr) {
+        parent->addChild(item);
+    } else {
+        tvNodes->addTopLevelItem(item);
+    }
     entries_.insert(key, item);
     return item;
 }
@@ -481,10 +488,11 @@
             addEntry(node,
                      QStringLiteral("M-%1-%2-%3-%4-%5").arg(index).arg(w).arg(types[w]).arg(sub_types[w]).arg(status),
                      ModelName(types[w], sub_types[w]));
-            // Events are handled between modules so the tree redraws during the query, which is
-            // why Query Nodes was disabled.
-            QApplication::processEvents();
         }
+        // Events are handled once per answering node, after all its modules are in, so the tree
+        // redraws during the query without a pass for each module. This is why Query Nodes was
+        // disabled.
+        QApplication::processEvents();
     }
 
     QApplication::restoreOverrideCursor();  // Query Nodes stays disabled: one query per run
